The `ModelSource` tests promise more than they check. The assets manager cases compare only the model's definition and tree, so they pass even if the manager is never linked, and a message box shown in one case also fails the cases after it. After a failed load, nothing checks what a form written at that point rebuilds, or that a model which held nothing still holds nothing. Tighten these cases so that they check the link, the source and the embedded copy, and so that each manager case is judged on its own messages. Otherwise a regression there goes unnoticed.

The table of roads in the assets manager test is the weakest part. Each road calls `SetAssetsManager` and returns the model, and the loop then checks that the definition is not null, that the tree equals the one taken before the road, and that `FMessages` is empty. All of these already hold before the road runs, because the model is built from `box.obj` first. Apart from the road that reads a form back, nothing looks at the link itself.

Take a `SetAssetsManager` that ignores its argument. Under the present lines the "linked" road leaves the tree as it was, the definition stays and no message appears, so the road passes although the situation it names never arises. With the link checked, `GetAssetsManager()` returns null where the road expects `a`, and the road fails. The same check on the "linked to another" road catches a setter that keeps the first manager, because the second one now has a name, `other`, to compare against.

The two roads that end without a manager need the opposite expectation. After `SetAssetsManager(nullptr)`, and after `Free(a)`, the getter must return null. The freed case matters most, since a stale pointer there would go unnoticed until something used it. The model keeps its manager in a `TWatched` member, so null is the right answer after the free. On their own, these null checks would also pass with a setter that does nothing, but the "linked" road rules that out.

I also want one more road, which links the manager, unlinks it and links it again. It passes through the null state and back, so it covers a manager that comes after another change of link and not only as the first one. A model with an empty package name has nothing to take from the manager at any of those steps, so the tree must still match and the final link must be `a`.

The loop has a real fault of its own. `FMessages` belongs to the fixture and collects every message box, but the loop never empties it. Suppose the first road shows one message and the second shows none. At present the second road compares the text left by the first with an empty string and fails, and so does every road after it, so the trace names roads that did nothing wrong. Clearing `FMessages` at the start of each iteration makes the comparison concern that road alone.

What a model keeps is more than its tree. If a change of manager dropped the source or the embedded bytes, the tree could still look right in memory while a form written later could not rebuild the model. So after each road I check that `GetSource()` is still the path of `box.obj` and that the binary data exists and is longer than 32 bytes. I prefer that bound to comparing exact sizes before and after, because one road returns a model read from a form, and a byte count identical to the first embedding is not what this test is about. These checks come after the message check, so that a fatal failure on missing binary data does not hide it.

The failed load in the embedding test has a similar gap. After the source is set to the missing `monkey.obj`, the test looks at the source and the tree in memory, but it never writes a form in that state. A model that restored its tree while losing its embedded copy, or still holding the monkey's copy, would pass. I write the form right after the failure, delete `box.obj` as well, and read the form into a new root. With neither file present, the box tree can come only from the embedded bytes, so matching `boxTree` and the `box.obj` source settles the question.

That place also checks only how the message text begins. Two message boxes for one failure would still start with "Failed to load model data: " and pass. Because the fixture appends a newline to every message, counting newlines gives the number of boxes, and I expect 1. I then clear the text, so that the empty comparison after the second read covers the write and the read alone.

The failing case in the progress window test checks its message and nothing about the model. That model never held anything, so after the failure it should have no definition, and the failed name should not become its source. `Model.h` describes such a name as "not the model's source", so I expect `GetSource()` to be empty. For the loads that succeed, I add the counterpart, that the source is the path that was set.

I considered replacing the pairs with a struct that holds an expected link, but the expected manager is created inside the road in one case and freed inside it in another. Checking in the road, where the pointers are at hand, is simpler and matches what the form road already does. All of these expectations should hold for the program as it stands, since they follow from the behaviour `Model.h` describes.

@@ -93,9 +93,14 @@
     if (c.Fails) {
       EXPECT_EQ(FMessages.rfind("Failed to load model data: ", 0), 0u) << FMessages;
       EXPECT_EQ(std::count(FMessages.begin(), FMessages.end(), '\n'), 1) << "one message box: " << FMessages;
+      // The model held nothing before, so it holds nothing now, and the name that failed is not
+      // its source.
+      EXPECT_EQ(model->GetModelDef(), nullptr);
+      EXPECT_TRUE(model->GetSource().empty()) << model->GetSource();
     } else {
       EXPECT_EQ(FMessages, "");
       EXPECT_NE(model->GetModelDef(), nullptr);
+      EXPECT_EQ(model->GetSource(), Path(c.File));
     }
     // Neither window is still alive once SetSource returns, whether the load worked or failed.
     EXPECT_EQ(testkit::NewestForm<TProgressForm>(), nullptr);
@@ -159,6 +164,20 @@
   // The failed load leaves both the source and the tree on box.obj.
   EXPECT_EQ(again->GetSource(), Path("box.obj"));
   EXPECT_EQ(ChildTree(again), boxTree);
+  EXPECT_EQ(std::count(FMessages.begin(), FMessages.end(), '\n'), 1) << "one message box: " << FMessages;
+
+  // The form is written after the failed load and read with both files gone, so the box can come
+  // only from the embedded copy.
+  FMessages.clear();
+  const std::string boxForm = WriteComponentResource(back.get());
+  std::filesystem::remove(Path("box.obj"));
+  TOwned<TComponent> boxBack(New<TComponent>(nullptr));
+  ReadComponentResource(boxBack.get(), boxForm);
+  auto* box = dynamic_cast<TQuorvelModel*>(boxBack->FindComponent("Model1"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetSource(), Path("box.obj"));
+  EXPECT_EQ(ChildTree(box), boxTree);
+  EXPECT_EQ(FMessages, "");
 
   // Empty bytes clear.
   TBytesStream empty;
@@ -172,21 +191,33 @@
 // model a form reads back, whose link is set after the embedded copy has built it.
 TEST_F(ModelSource, AModelOfItsOwnFileKeepsItWhenAnAssetsManagerComesOrGoes) {
   using TRoad = std::function<TQuorvelModel*(TComponent* ARoot, TQuorvelModel* AModel, TQuorvelAssetsManager* AManager)>;
-  // Each road links the model to the manager and then changes the link in its own way; it returns
+  // Each road links the model to the manager, then changes the link in its own way and checks the
+  // link it leaves, so that no road passes without a link having been made or dropped; it returns
   // the model to check, which for the form road is a new instance.
   const std::pair<const char*, TRoad> roads[] = {
       {"linked", [](TComponent*, TQuorvelModel* m, TQuorvelAssetsManager* a) {
          m->SetAssetsManager(a);
+         EXPECT_EQ(m->GetAssetsManager(), a);
          return m;
        }},
       {"linked to another", [](TComponent* r, TQuorvelModel* m, TQuorvelAssetsManager* a) {
          m->SetAssetsManager(a);
-         m->SetAssetsManager(New<TQuorvelAssetsManager>(r));
+         auto* other = New<TQuorvelAssetsManager>(r);
+         m->SetAssetsManager(other);
+         EXPECT_EQ(m->GetAssetsManager(), other);
          return m;
        }},
       {"unlinked", [](TComponent*, TQuorvelModel* m, TQuorvelAssetsManager* a) {
          m->SetAssetsManager(a);
          m->SetAssetsManager(nullptr);
+         EXPECT_EQ(m->GetAssetsManager(), nullptr);
+         return m;
+       }},
+      {"linked again", [](TComponent*, TQuorvelModel* m, TQuorvelAssetsManager* a) {
+         m->SetAssetsManager(a);
+         m->SetAssetsManager(nullptr);
+         m->SetAssetsManager(a);
+         EXPECT_EQ(m->GetAssetsManager(), a);
          return m;
        }},
       {"manager freed", [](TComponent*, TQuorvelModel* m, TQuorvelAssetsManager* a) {
@@ -194,11 +225,13 @@
          // The manager is freed while the model still links it; the loop then checks that the
          // model keeps its definition and its tree.
          Free(a);
+         EXPECT_EQ(m->GetAssetsManager(), nullptr);
          return m;
        }},
       {"package name set empty", [](TComponent*, TQuorvelModel* m, TQuorvelAssetsManager* a) {
          m->SetAssetsManager(a);
          m->SetPackageName("");
+         EXPECT_EQ(m->GetAssetsManager(), a);
          return m;
        }},
       {"form read back", [](TComponent* r, TQuorvelModel* m, TQuorvelAssetsManager* a) {
@@ -222,6 +255,8 @@
   // before the road must match the tree after it, with no message shown.
   for (const auto& [name, road] : roads) {
     SCOPED_TRACE(name);
+    // The fixture lives across the loop, so a message of one road must not count against the next.
+    FMessages.clear();
     TOwned<TComponent> root(New<TComponent>(nullptr));
     auto* manager = New<TQuorvelAssetsManager>(root.get());
     manager->SetName("Assets");
@@ -235,6 +270,10 @@
     EXPECT_NE(after->GetModelDef(), nullptr);
     EXPECT_EQ(ChildTree(after), tree);
     EXPECT_EQ(FMessages, "");
+    // The source and the embedded copy stay too, so a form written now still holds the box.
+    EXPECT_EQ(after->GetSource(), Path("box.obj"));
+    ASSERT_NE(after->GetBinaryData(), nullptr);
+    EXPECT_GT(after->GetBinaryData()->GetSize(), 32);
   }
 }
 
